The words of the spline file format are spelled out separately in the code that reads a spline and the code that writes it, and the reader even lists its header keys twice. Adding or renaming a setting means changing several distant spots that must agree. A missed one makes a setting that is saved but silently skipped on load, or the reverse. Describe each header setting, its key, its reading and its writing, in one place that both directions use. Files, parse results and log messages must stay exactly as they are today.

The text layout of a spline is known in three places that do not know of each other. parseSpline first compares the first word of a line with six literals to compute the bool header. It then runs an if chain that compares the same word again to decide which setter to call. formatSpline spells the same six words a third time, inside its output literals, and fixes their order there.

Nothing ties these places together. If someone adds a setting to formatSpline and to the if chain but forgets the header condition, the new branch is never reached. The line falls through to the comparison with "controlpoint" and is passed over without a log line, as the comment there says. The file then looks right on disk while the value is lost on load, and the log gives no hint.

The chain also repeats itself. The stiffness, tension and bias branches are the same three statements with a different getter and setter: copy the current value, call readFloat, set the value again. The type branch does the same job in another shape, because readFloat only takes a float. readFloat itself indexes tokens[2] unchecked and needs a comment to say that its caller has already tested the size.

What I want is one description per setting that holds its key, the way its token gets into a Spline, and the way its value gets out again. A small struct Setting with a string_view and two function pointers does this, and an array kSettings holds the six of them in file order. parseSpline looks the first word up in the array, and formatSpline walks the array. A setting that is in the array is both read and written, and one that is missing from it is neither.

A lighter way would be to name the six keys as constants and keep both functions as they are. That removes the risk of a misspelling but not the real one, since the header condition, the chain and the output would still be three lists to keep in step. A table for the three floats alone would also be smaller, but name, points and type would stay special cases in both functions, so adding a setting would still start with the question of where it belongs.

For the four numeric settings I do not want to write the two functions by hand each time. A function template numberSetting, parameterised by the value type and by the getter and setter of Spline, produces both. It works for unsigned as well as float, because parseNumber in this file is already a template over the output type. The lambdas capture nothing, so they convert to plain function pointers and the whole array can be constexpr, which means there is no initialisation order to worry about.

The failure path needs care. Today "stiffness = 0.5x" on a spline whose stiffness is 0.5 copies 0.5 into v, fails to parse, logs "bad number" and sets 0.5 again. In the new form the local value starts at 0, so it must never reach the setter after a failure. The read function therefore returns false before calling the setter, and the stiffness stays 0.5. The caller logs "bad number" with the same line number, so the result and the message are the same as now.

The type line behaves alike. For "type = abc" on a spline of type 1, the present code leaves the type alone and logs "bad number", and the new read function does the same. For "type = 2" both forms call setType with 2. A value such as 9 parses as an unsigned and is stored in both forms; range checking is not part of this work, and I do not want to bring it in unnoticed.

The points line is the odd one. The present code accepts it as a header, demands three tokens and then does nothing with the value, so "points = many" gives no log line while "points =" gives "too few tokens". Its read function therefore ignores the token and returns true, which keeps both results. Its write function prints pointCount(), as formatSpline does today. The remark that the value is informative only moves to the table entry, where somebody tempted to use the value will look.

The length test stays in parseSpline, ahead of the call through the table. That way the read functions receive a single token and cannot index past the end of the vector, which removes the unchecked access that readFloat had to explain. It also keeps one spot for both messages. Reporting "bad number" for any failed read is right, because name and points never fail and the other four are numbers.

Three fixed words remain outside the settings: "controlpoint", "true" and "false". The first two are used by both directions, and "false" is the writer's counterpart of "true", so they become constants beside the table. Control point lines themselves do not go into the table, since they have an index, several values and optional tokens, and they may occur many times. The split rule is unchanged: a sixth token equal to "true" means split, and anything else, or no token, means no split. The constants have to be lower case because the reader works on lowered text, and I say so next to them.

The output has to match to the byte, not merely in meaning. The live reload code compares a file's text with what formatSpline returns for the editor's spline, so a changed blank or a changed order would make an untouched file look edited. Take a spline named cam with no keys, type 2, stiffness 0.5 and zero tension and bias. Both forms give "name = cam", "points = 0", "type = 2", "stiffness = 0.5", "tension = 0" and "bias = 0", one per line. The write functions use the same stream, so the classic locale imbued just above still applies to every number.

All of this can stay in the unnamed namespace, since the static functions that callers use keep their signatures and nobody outside needs to know about the table. The new code uses std::ostream, std::string_view and std::begin, so I include their headers directly and do not rely on another header bringing them in. The comment at the top of the file already says that the writer follows the layout the reader expects, and it should now also say where that layout's words live.

Tests should pin behaviour rather than the table. One should compare the full text of formatSpline for a spline with distinct values in all six settings and a split pair, so that order and spacing are fixed. Another should parse that text into a fresh spline and check each setting. A third should feed a bad number to each of the four numeric settings after giving it a value other than 0, because that is the case in which the local 0 would show if the early return were lost. Lines such as "points = many" and "bias =" complete it: the first is silent and the second logs "too few tokens".

@@ -2,7 +2,8 @@
  * Keeps a registry of splines by name and moves their data between Spline objects and text files,
  * one file per spline in kFolder. loadSpline finds and reads the file and hands its text to
  * parseSpline, which fills the given spline line by line; saveSpline writes what formatSpline
- * produces, in the layout parseSpline reads. Loading does not register a spline: addSpline does
+ * produces, in the layout parseSpline reads; both take the words of that layout from kSettings and
+ * the constants next to it. Loading does not register a spline: addSpline does
  * that, and the lookups and valueNow see only registered ones. The registry holds plain pointers,
  * so a registered spline must outlive its use here.
  */
@@ -19,8 +20,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +36,55 @@
     logLine() << "SplineManager::parseSpline() - " << what << " on line " << lineNumber << std::endl;
 }
 
-// Float header value: kept as it was when the token does not parse.
-void readFloat(const std::vector<std::string>& tokens, int lineNumber, float& field) {
-    // Reads tokens[2] unchecked; parseSpline has already made sure of three tokens.
-    if (!parseNumber(tokens[2], field)) logBadLine(lineNumber, "bad number");
+// Fixed words of the file, shared by parseSpline and formatSpline. Like the keys in kSettings they
+// must be lower case, because parseSpline compares them with lowered text.
+constexpr std::string_view kControlPointKey = "controlpoint";
+constexpr std::string_view kSplitWord = "true";
+constexpr std::string_view kNoSplitWord = "false";
+
+// One "key = value" line: how its value gets from the file into a spline and back.
+struct Setting {
+    std::string_view key;
+    // False when the token does not parse; the spline is then unchanged.
+    bool (*read)(const std::string& token, Spline& spline);
+    void (*write)(std::ostream& out, const Spline& spline);
+};
+
+// A setting that is one number behind a getter and a setter of Spline.
+template <typename T, T (Spline::*Get)() const, void (Spline::*Set)(T)>
+constexpr Setting numberSetting(std::string_view key) {
+    return {key,
+            [](const std::string& token, Spline& spline) {
+                T value{};
+                if (!parseNumber(token, value)) return false;
+                (spline.*Set)(value);
+                return true;
+            },
+            [](std::ostream& out, const Spline& spline) { out << (spline.*Get)(); }};
+}
+
+// Every setting, in the order formatSpline writes them.
+constexpr Setting kSettings[] = {
+    {"name",
+     [](const std::string& token, Spline& spline) {
+         spline.setName(token);
+         return true;
+     },
+     [](std::ostream& out, const Spline& spline) { out << spline.name(); }},
+    // Informative only: the value is not read, the keys are counted as they come.
+    {"points", [](const std::string&, Spline&) { return true; },
+     [](std::ostream& out, const Spline& spline) { out << spline.pointCount(); }},
+    numberSetting<unsigned, &Spline::type, &Spline::setType>("type"),
+    numberSetting<float, &Spline::stiffness, &Spline::setStiffness>("stiffness"),
+    numberSetting<float, &Spline::tension, &Spline::setTension>("tension"),
+    numberSetting<float, &Spline::bias, &Spline::setBias>("bias"),
+};
+
+// The setting with that key, or nullptr when there is none.
+const Setting* findSetting(const std::string& key) {
+    const Setting* it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&key](const Setting& setting) { return setting.key == key; });
+    return it == std::end(kSettings) ? nullptr : it;
 }
 
 } // namespace
@@ -109,38 +158,16 @@
         const std::vector<std::string> tokens = base::tokenize(line);
         if (tokens.empty()) continue;
         const std::string& key = tokens[0];
-        // These lines have the form "key = value", with the value at index 2. A first word that is
-        // neither one of these nor "controlpoint" is passed over without a log line.
-        const bool header = key == "name" || key == "points" || key == "type" || key == "stiffness" ||
-                            key == "tension" || key == "bias";
-        if (header) {
+        // Settings have the form "key = value", with the value at index 2. A first word that is
+        // neither a setting's key nor "controlpoint" is passed over without a log line.
+        if (const Setting* setting = findSetting(key)) {
             if (tokens.size() < 3) {
                 logBadLine(lineNumber, "too few tokens");
                 continue;
             }
-            if (key == "name") {
-                spline.setName(tokens[2]);
-            } else if (key == "type") {
-                unsigned type = spline.type();
-                if (parseNumber(tokens[2], type)) spline.setType(type);
-                else logBadLine(lineNumber, "bad number");
-            } else if (key == "stiffness") {
-                // Starts from the current value, so that setting it again after a bad number
-                // changes nothing.
-                float v = spline.stiffness();
-                readFloat(tokens, lineNumber, v);
-                spline.setStiffness(v);
-            } else if (key == "tension") {
-                float v = spline.tension();
-                readFloat(tokens, lineNumber, v);
-                spline.setTension(v);
-            } else if (key == "bias") {
-                float v = spline.bias();
-                readFloat(tokens, lineNumber, v);
-                spline.setBias(v);
-            }
-            // "points" is informative only: the keys are counted as they come.
-        } else if (key == "controlpoint") {
+            // Only the numeric settings can fail, and they then keep their value.
+            if (!setting->read(tokens[2], spline)) logBadLine(lineNumber, "bad number");
+        } else if (key == kControlPointKey) {
             // controlpoint <index> = <time> <value> [<split> [<partner>]]
             if (tokens.size() < 5) {
                 logBadLine(lineNumber, "too few tokens");
@@ -160,7 +187,7 @@
                 logBadLine(lineNumber, "bad number");
             }
             // A missing flag, or any word other than "true", means no split.
-            point.split = tokens.size() > 5 && tokens[5] == "true";
+            point.split = tokens.size() > 5 && tokens[5] == kSplitWord;
             // The partner is re-derived by the re-link in addPoint.
             point.partner = -1;
             if (tokens.size() > 6) parseNumber(tokens[6], point.partner);
@@ -176,16 +203,15 @@
     out.imbue(std::locale::classic());
     // The blanks around "=" matter, because parseSpline counts tokens: "type=2" would be a single
     // word and match no key.
-    out << "name = " << spline.name() << "\n";
-    out << "points = " << spline.pointCount() << "\n";
-    out << "type = " << spline.type() << "\n";
-    out << "stiffness = " << spline.stiffness() << "\n";
-    out << "tension = " << spline.tension() << "\n";
-    out << "bias = " << spline.bias() << "\n";
+    for (const Setting& setting : kSettings) {
+        out << setting.key << " = ";
+        setting.write(out, spline);
+        out << "\n";
+    }
     int index = 0;
     for (const ControlPoint& p : spline.controlPoints())
-        out << "controlpoint " << index++ << " = " << p.time << " " << p.value << " " << (p.split ? "true" : "false")
-            << " " << p.partner << "\n";
+        out << kControlPointKey << " " << index++ << " = " << p.time << " " << p.value << " "
+            << (p.split ? kSplitWord : kNoSplitWord) << " " << p.partner << "\n";
     return out.str();
 }
 
